Most window size tests check only the outer window. A window of the right size around a panel drawn at the wrong scale would still pass at opening, after most menu sizes and after reopening. Wherever these tests expect an exact window size, also check the reported scale, the content's fixed size and the scale it is drawn at.

Also cover the missing journeys: a size saved by one editor opening the next processor's window, and a dragged size travelling in the host's saved state. Pin down size rounding, the single write after a run of resizes, and reduced windows fitting the screen.

The editor has one window size but several values that must agree with it: the component's bounds, the value of getScale(), the transform on the content, and the scale held by the session. The content itself stays at 1280×800 and is only transformed. The present tests mostly look at the first of these. MenuSizeResizesAtOnceAndSavesAfterFifteenTicks compares the transform for the 60 percent size, but the restored, reopened and other menu cases compare the bounds alone.

RestoredScaleWinsOverTheFile shows the gap. Its saved state says 0.75, and the final check is that the window is 960×600. Suppose the window were sized correctly but the content kept a transform of 0.9. The panel would then be too large for its window, and that check would still pass, because 960×600 is all it asks for. With the transform compared as well, 0.9 against 0.75 is far outside any sensible tolerance, so the test fails.

I therefore want one description of what being shown at a scale means, used wherever a test expects a definite size. The helper expectShownAt takes the editor, the expected scale and the expected window. It compares the bounds, getScale(), the content's 1280×800 bounds and the two scaling factors of the transform. Repeating those comparisons in each test would work too, but the next test written would probably leave one of them out again, which is how the present unevenness looks to have come about.

The tolerance needs some thought. The scale file keeps three decimals, and a window is a whole number of pixels, so a scale that goes through either may move slightly. I allow 0.001, which absorbs both kinds of rounding and is still much smaller than the 0.005 step that counts as a user's resize. The bounds stay an exact comparison. The exact transform check for the 60 percent menu size and the EXPECT_FLOAT_EQ on the session also stay as they are, so the tolerance loosens nothing that is strict today.

I leave the one-pixel case out of the helper deliberately. There the window is 1153×721 while the scale is meant to remain 0.9, so the window and the scale are supposed to disagree by a rounding step. The real resize to 1280×800 that follows has no such ambiguity, and it gets the full check at scale 1.0.

The opening table gains an expected scale next to each window, plus three inputs. The text "-1" belongs with "0", because the reader falls back to 0.9 unless the number is above 0, so it opens at 1152×720. The text "1.15" is a menu size that the table lacks. The text "1.231" matters more, because it is not a menu size and does not give whole pixels.

For "1.231" the products are 1575.68 and 984.8, so the window must be 1576×985. Truncation would give 1575×984. None of the present rows can tell the two apart, since they all come to whole pixels on paper. The scale read back from a 1576-pixel width is 1.23125, which is 0.00025 away from 1.231 and well inside the tolerance.

Rounding also deserves a direct test, because OrvanEditor::windowSizeFor is public and documented as the base size times the scale, rounded. A scale of 1.111 gives 1422.08 by 888.8, so one side rounds down and the other up, to 1422×889. A scale of 0.7777 gives 995.456 by 622.16, where both sides round down, to 995×622. I compare width and height separately, since the position of the returned rectangle is not part of what its comment promises.

The second gap is in the journeys between editors. One test shows that choosing 60 percent writes "0.600", and another shows that a hand-written file sets the opening size. Nothing joins the two, so a mismatch between what is written and what is read could go unnoticed at a size that only one of them covers. The new test lets a first editor choose a size and save it, closes it, and then opens an editor on a new processor in the same data folder.

In that test I use the 60, 75, 100, 115 and 130 percent sizes and skip 90. The editor already opens at 0.9, so choosing 90 percent changes nothing, and whether that still writes a file is a separate question that I do not want this test to settle by accident. For 115 percent the file must hold "1.150" and the next window must be 1472×920. The tick count comes from OrvanEditor::saveDelayTicks, while the existing test with 14 ticks and then one more still pins the literal fifteenth tick.

The saved state needs a similar journey. The present restore test puts 0.75 into the session by calling setUiScale itself, so it does not show that a size dragged in an editor ends up in the host's state. The new test resizes an editor to 1344×840, takes the state, and restores it into a processor under a different, empty data folder. The window must open at 1344×840 and scale 1.05. With no scale file in the second folder, the size can only have come from the state, because the default would give 1152×720.

ARunOfResizesWritesTheFileOnceAfterTheLast promises a single write, but at present it only shows that nothing is written too early and that the right text appears in the end. An editor that rewrote the file on every later tick would pass. Deleting the file after the write and running 20 more ticks makes the word "once" checkable, because the file must not come back. I also check each of the eight steps of the run: at height 730, for example, the window is 1168×730 and both the shown scale and the session's must be 0.9125.

For the screen limit, the table already lists which scale is shown for which work area, but it relies on the author's arithmetic that the result fits. I add that condition directly: the shown scale is never above the chosen one, and for a non-empty area the window from windowSizeFor is no wider or taller than the area. The tightest row is 640×400, where the 0.5 scale fills the area exactly, so the comparison has to allow equality. The empty area is skipped, because there the choice is kept whatever its size.

Loops that call the helper need to say which row failed, since the failing line is now inside a shared function. SCOPED_TRACE with the file text, the percentage or the height gives that, and it replaces the messages that were streamed after single comparisons. In the menu loop I also compare the session's scale for every size, and once more after the ignored value 0, where both the window and the session must still be at 1.3. All of this only uses the editor's existing public functions, so no production code has to change.

@@ -16,6 +16,25 @@
     return c.getLocalBounds();
 }
 
+// The scale file keeps three decimals and a window whole pixels, so a scale that went through either
+// may be this far off.
+constexpr float scaleTolerance = 0.001f;
+
+// What being shown at a scale means: the window has its size, the editor reports the scale, and the
+// content keeps its own 1280×800 and is drawn at that scale by its transform.
+void expectShownAt (const OrvanEditor& editor, float scale, juce::Rectangle<int> window)
+{
+    EXPECT_EQ (sizeOf (editor), window);
+    EXPECT_NEAR (editor.getScale(), scale, scaleTolerance);
+
+    const auto* content = editor.getContent();
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (sizeOf (*content), juce::Rectangle<int> (1280, 800));
+    const auto transform = content->getTransform();
+    EXPECT_NEAR (transform.mat00, scale, scaleTolerance);
+    EXPECT_NEAR (transform.mat11, scale, scaleTolerance);
+}
+
 // Reads the saved window scale as text, which is written with three decimals.
 juce::String scaleFileText()
 {
@@ -42,15 +61,19 @@
 
 TEST (EditorShell, OpeningSizeFollowsTheWindowSizeFile)
 {
-    // Sizes are 1280×800 times the scale. No file, unreadable text or 0 give 0.9 (1152×720); 2 is
-    // cut to the 1.3 maximum (1664×1040) and 0.2 raised to the 0.5 minimum (640×400).
+    // Sizes are 1280×800 times the scale. No file, unreadable text, 0 or a negative number give 0.9
+    // (1152×720); 2 is cut to the 1.3 maximum (1664×1040) and 0.2 raised to the 0.5 minimum
+    // (640×400). 1.231 would be 1575.68×984.8, which rounds up on both sides.
     const struct
     {
         const char* fileText; // nullptr: no file
-        int width, height;
+        float scale;
+        juce::Rectangle<int> window;
     } cases[] = {
-        { nullptr, 1152, 720 }, { "2", 1664, 1040 }, { "abc", 1152, 720 }, { "0", 1152, 720 },
-        { "0.2", 640, 400 },    { "1.000", 1280, 800 }, { "0.75", 960, 600 },
+        { nullptr, 0.9f, { 1152, 720 } }, { "2", 1.3f, { 1664, 1040 } },     { "abc", 0.9f, { 1152, 720 } },
+        { "0", 0.9f, { 1152, 720 } },     { "-1", 0.9f, { 1152, 720 } },     { "0.2", 0.5f, { 640, 400 } },
+        { "1.000", 1.0f, { 1280, 800 } }, { "0.75", 0.75f, { 960, 600 } },   { "1.15", 1.15f, { 1472, 920 } },
+        { "1.231", 1.231f, { 1576, 985 } },
     };
     for (const auto& c : cases)
     {
@@ -60,9 +83,8 @@
             ASSERT_TRUE (windowScaleFile().replaceWithText (c.fileText));
         }
         EditorFixture f;
-        EXPECT_EQ (sizeOf (*f.editor), juce::Rectangle<int> (c.width, c.height)) << (c.fileText ? c.fileText : "no file");
-        // The editor scales the content with a transform instead.
-        EXPECT_EQ (sizeOf (f.content()), juce::Rectangle<int> (1280, 800)); // the content never changes size
+        SCOPED_TRACE (c.fileText != nullptr ? c.fileText : "no file");
+        expectShownAt (*f.editor, c.scale, c.window);
     }
 }
 
@@ -81,7 +103,7 @@
     auto restored = makeProcessor();
     restored->setStateInformation (blob.getData(), (int) blob.getSize());
     OrvanEditor editor (*restored);
-    EXPECT_EQ (sizeOf (editor), juce::Rectangle<int> (960, 600));
+    expectShownAt (editor, 0.75f, { 960, 600 });
 }
 
 TEST (EditorShell, MenuSizeResizesAtOnceAndSavesAfterFifteenTicks)
@@ -91,7 +113,7 @@
     // Menu values are percentages: 60 means 0.6, applied at once to the window, the session and
     // the content transform.
     f.editor->applyMenuScale (60);
-    EXPECT_EQ (sizeOf (*f.editor), juce::Rectangle<int> (768, 480));
+    expectShownAt (*f.editor, 0.6f, { 768, 480 });
     EXPECT_FLOAT_EQ (f.processor->getSession().getUiScale(), 0.6f);
     EXPECT_EQ (f.content().getTransform(), juce::AffineTransform::scale (0.6f));
 
@@ -112,11 +134,15 @@
     // Each menu percent gives 1280×800 times that fraction.
     for (const auto& [percent, size] : sizes)
     {
+        SCOPED_TRACE (percent);
+        const float scale = (float) percent / 100.0f;
         f.editor->applyMenuScale (percent);
-        EXPECT_EQ (sizeOf (*f.editor), size) << percent;
+        expectShownAt (*f.editor, scale, size);
+        EXPECT_NEAR (f.processor->getSession().getUiScale(), scale, scaleTolerance);
     }
     f.editor->applyMenuScale (0); // never sent by the menu: nothing happens
-    EXPECT_EQ (sizeOf (*f.editor), juce::Rectangle<int> (1664, 1040));
+    expectShownAt (*f.editor, 1.3f, { 1664, 1040 });
+    EXPECT_NEAR (f.processor->getSession().getUiScale(), 1.3f, scaleTolerance);
 }
 
 TEST (EditorShell, OnePixelIsNotAUserResizeButALargerStepIs)
@@ -134,6 +160,7 @@
     // A real resize to 1280×800 sets the session scale to 1.0 at once; the file follows 15 ticks
     // later.
     f.editor->setSize (1280, 800);
+    expectShownAt (*f.editor, 1.0f, { 1280, 800 });
     EXPECT_FLOAT_EQ (f.processor->getSession().getUiScale(), 1.0f);
     tick (*f.editor, 15);
     EXPECT_EQ (scaleFileText(), "1.000");
@@ -147,12 +174,23 @@
     // nothing is written; 10 more ticks make 15 after the last resize and write its scale.
     for (int height = 730; height <= 800; height += 10)
     {
-        f.editor->setSize (height * 8 / 5, height);
+        SCOPED_TRACE (height);
+        const int width = height * 8 / 5;
+        const float scale = (float) height / 800.0f;
+        f.editor->setSize (width, height);
+        // The window, the content and the session follow every step; only the file waits.
+        expectShownAt (*f.editor, scale, { width, height });
+        EXPECT_NEAR (f.processor->getSession().getUiScale(), scale, scaleTolerance);
         tick (*f.editor, 5);
     }
     EXPECT_FALSE (windowScaleFile().existsAsFile());
     tick (*f.editor, 10);
     EXPECT_EQ (scaleFileText(), "1.000");
+
+    // Written once: with no new resize, later ticks do not bring a deleted file back.
+    ASSERT_TRUE (windowScaleFile().deleteFile());
+    tick (*f.editor, 20);
+    EXPECT_FALSE (windowScaleFile().existsAsFile());
 }
 
 TEST (EditorShell, ClosingAndReopeningKeepsTheSize)
@@ -166,7 +204,7 @@
         editor.applyMenuScale (75); // closed before the file is written
     }
     OrvanEditor reopened (*p);
-    EXPECT_EQ (sizeOf (reopened), juce::Rectangle<int> (960, 600));
+    expectShownAt (reopened, 0.75f, { 960, 600 });
     EXPECT_FALSE (windowScaleFile().existsAsFile());
 }
 
@@ -183,6 +221,71 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 1040);
     EXPECT_NEAR (constrainer->getFixedAspectRatio(), 1.6, 1e-6);
     EXPECT_TRUE (f.editor->isResizable());
+}
+
+TEST (EditorShell, TheSavedSizeOpensTheNextProcessorsWindow)
+{
+    // 90 is left out: it is the size the first editor already has.
+    const struct
+    {
+        int percent;
+        const char* fileText;
+        juce::Rectangle<int> window;
+    } cases[] = {
+        { 60, "0.600", { 768, 480 } },   { 75, "0.750", { 960, 600 } },    { 100, "1.000", { 1280, 800 } },
+        { 115, "1.150", { 1472, 920 } }, { 130, "1.300", { 1664, 1040 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.percent);
+        const ScopedDataFolder folder;
+        {
+            EditorFixture first;
+            first.editor->applyMenuScale (c.percent);
+            tick (*first.editor, OrvanEditor::saveDelayTicks);
+            EXPECT_EQ (scaleFileText(), c.fileText);
+        }
+        // A new processor has no scale of its own, so the file decides.
+        EditorFixture next;
+        expectShownAt (*next.editor, (float) c.percent / 100.0f, c.window);
+    }
+}
+
+TEST (EditorShell, ADraggedSizeTravelsWithTheSavedState)
+{
+    juce::MemoryBlock blob;
+    {
+        const ScopedDataFolder folder;
+        EditorFixture f;
+        f.editor->setSize (1344, 840);
+        f.processor->getStateInformation (blob);
+    }
+    // Another data folder without a scale file: the size can only come from the state.
+    const ScopedDataFolder otherFolder;
+    ASSERT_FALSE (windowScaleFile().existsAsFile());
+    auto restored = makeProcessor();
+    restored->setStateInformation (blob.getData(), (int) blob.getSize());
+    OrvanEditor editor (*restored);
+    expectShownAt (editor, 1.05f, { 1344, 840 });
+}
+
+TEST (EditorShell, WindowSizesRoundToTheNearestPixel)
+{
+    // 1.111 gives 1422.08×888.8 and 0.7777 gives 995.456×622.16; the others are whole pixels.
+    const struct
+    {
+        float scale;
+        int width, height;
+    } cases[] = {
+        { 0.5f, 640, 400 },   { 0.9f, 1152, 720 },   { 1.0f, 1280, 800 },
+        { 1.3f, 1664, 1040 }, { 1.111f, 1422, 889 }, { 0.7777f, 995, 622 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto window = OrvanEditor::windowSizeFor (c.scale);
+        EXPECT_EQ (window.getWidth(), c.width) << c.scale;
+        EXPECT_EQ (window.getHeight(), c.height) << c.scale;
+    }
 }
 
 TEST (EditorShell, TimerDrainsTheWaveformIntoTheHistory)
@@ -215,5 +318,16 @@
     // (1472×920) is shown. A chosen 1.23 that fits is kept as is, an 800×600 area gives 0.6, a
     // 640×400 area gives 0.5, and an empty area keeps the choice.
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (OrvanEditor::scaleThatFits (c.chosen, c.workArea), c.shown) << c.chosen << " in " << c.workArea.toString();
-}
+    {
+        SCOPED_TRACE (testing::Message() << c.chosen << " in " << c.workArea.toString());
+        const float shown = OrvanEditor::scaleThatFits (c.chosen, c.workArea);
+        EXPECT_FLOAT_EQ (shown, c.shown);
+        EXPECT_LE (shown, c.chosen); // a window is only ever made smaller
+        if (! c.workArea.isEmpty())
+        {
+            const auto window = OrvanEditor::windowSizeFor (shown);
+            EXPECT_LE (window.getWidth(), c.workArea.getWidth());
+            EXPECT_LE (window.getHeight(), c.workArea.getHeight());
+        }
+    }
+}
